The randomized velgrep tests always draw the same cases, because their seeds and case counts are fixed in the source. Trying other patterns, running longer, or rerunning one failing case by itself means changing the code. Let the environment choose instead: VELGREP_TEST_SEED for the seed, VELGREP_TEST_CASES for the number of cases, and VELGREP_TEST_CASE for a single case by its number. A failed check inside a case should say which settings run that case alone. A malformed value must fail the test. With nothing set, both tests must draw and check what they do today.

Both randomized tests carry their parameters as literals. The comparison with GNU grep uses seed 5150 and loops to 1000, and the byte-pattern test uses seed 99 and loops to 4000. A fixed seed is right for an ordinary run, since a failure then means that the code changed and not the luck of the draw. The price is that these tests never look beyond the same 1000 and 4000 cases, unless somebody rewrites the literals and rebuilds.

Replaying a failure is awkward for the same reason. Each case takes its pattern from one generator that runs through the whole loop, so case 873 exists only as the state left behind by the 873 cases before it. Under the present lines, reaching it means running all of those first, and in the grep comparison every case starts at least one velgrep process through the shell. Knowing the seed and the case number identifies the case, but it does not give a cheap way back to it.

The simplest-looking cure would be to seed a fresh generator for every case, for example from the seed plus the case number, so that any case could be drawn directly. I decide against that because it would replace every pattern and text that the default run draws today after case 0. The new set could expose a difference from grep that has nothing to do with this work, and the default coverage would shift silently. Keeping one sequence and drawing the skipped cases without running them preserves today's cases exactly, and drawing a short string costs very little beside starting a process.

I put the settings in environment variables rather than command-line flags. A test body can read the environment directly, whereas flags of our own would need a place in main to parse them, and that probably belongs to the gtest library here. A small struct, RandomRun, takes the test's own seed and count as defaults and holds what the two loops need: Seed, Count, Last, and a test for whether a case is skipped. The variables apply to both randomized tests when both run in one process, so the comment on the struct points to --gtest_filter for choosing one of them.

A chosen case number should not be limited by the count. If somebody finds a failure at case 12000 in a longer run, setting only the seed and the case number ought to be enough to replay it. So when VELGREP_TEST_CASE is set, Last becomes that number and Count becomes 1, whatever VELGREP_TEST_CASES says. The loop runs while i is at most Last, so it also stops right after the chosen case instead of drawing the rest.

Taking VELGREP_TEST_CASE=873 for the grep comparison, the present lines ignore the variable and go through their 1000 cases. With the new lines Last is 873 and Count is 1. Cases 0 to 872 draw a pattern and a text and are skipped before any file is written or any command runs, then case 873 runs with the same pattern and text as in a full run. The variable compared ends at 5, and the check asks for 5 * 1. With nothing set, the same check asks for 5 * 1000, which is the 5000 it demands now.

The order of the draws has to stay intact for that to hold. Today the pattern is drawn first, and the text is drawn as an argument to sc.File. I draw both into strings in one declaration, where the pattern still comes first, and only then decide whether to skip. If the skip stood between the two draws, every later case would shift. In the byte-pattern test the skip goes after the loop that fills p, because that loop consumes a varying number of values from rng.

The final check of the byte-pattern test needs more care. It demands more than 400 compiled patterns, which a single case can never deliver, so a replay would always fail there even when the case itself is fine. Scaling it to a tenth of the count is not enough for small runs either: with VELGREP_TEST_CASES=1 the only pattern is the 1000-byte one of case 0, and if it is refused, the check would compare 0 with 0 and fail. I therefore apply the share only when at least the default 4000 cases run. At 4000 the bound is still 400, and at 20000 it becomes 2000.

A mistyped value must not pass quietly, because a run that believes it used another seed is worse than no run. EnvNumber parses with std::from_chars and accepts the value only if the whole text is consumed and the number is at least the given minimum. For "12x" parsing stops at the x, so the test records a failure that names the variable and goes on with the default. Zero cases are refused as well, since an empty loop would check nothing. An unset or empty variable means the default.

For the failure output I use SCOPED_TRACE with a line that gives both settings for the current case. The check that a refused pattern has a non-empty message reports neither seed nor case today, and the trace covers it without touching it. It is attached to any gtest check that fails while the case is running, so I keep the existing message texts and the local seed variable that they use.

There is one limit to replaying in the byte-pattern test. The same awk object serves all the cases, and the engine behind TAWKStr keeps the last 30 compiled patterns. A failure that depends on patterns compiled earlier may not appear when its case runs alone, and then the full run with the same seed is still the way to reproduce it. Another seed may also bring up a genuine disagreement with grep, which is the point of offering the choice.

What needs pinning down is mostly that the defaults do not move, and the two tests do that themselves when no variable is set: same seeds, same number of cases, same thresholds of 5000 and 400. By hand I would try one replay in each test, a longer run, and a malformed number that has to fail.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -127,6 +129,48 @@
   EXPECT_EQ(r.Out, line + "\n");
 }
 
+// --- Settings of the randomized tests. ---
+
+// Reads a whole number of at least `least` from an environment variable, or returns `fallback`
+// when the variable is unset or empty. Any other value fails the running test.
+template <class T>
+T EnvNumber(const char* name, T fallback, T least) {
+  const char* set = std::getenv(name);
+  if (set == nullptr || *set == '\0') return fallback;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  T value{};
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc() && stop == end && value >= least) return value;
+  ADD_FAILURE() << name << " must be a whole number, at least " << least << " and in range, but is: " << text;
+  return fallback;
+}
+
+// The cases a randomized test runs. With nothing set they follow from the test's own seed and
+// count, so every ordinary run draws the same ones. VELGREP_TEST_SEED and VELGREP_TEST_CASES
+// replace these two, and VELGREP_TEST_CASE runs only the case with that number, even one past the
+// count. The variables reach every randomized test in the process; --gtest_filter selects one.
+struct RandomRun {
+  unsigned Seed;
+  int Count, Only, Last;
+  RandomRun(unsigned seed, int cases)
+      : Seed(EnvNumber("VELGREP_TEST_SEED", seed, 0u)),
+        Count(EnvNumber("VELGREP_TEST_CASES", cases, 1)),
+        Only(EnvNumber("VELGREP_TEST_CASE", -1, 0)),
+        Last(Count - 1) {
+    if (Only >= 0) {
+      Count = 1;
+      Last = Only;
+    }
+  }
+  // A skipped case must still be drawn, since the next one continues the generator's sequence.
+  bool Skips(int i) const { return Only >= 0 && i != Only; }
+  std::string Replay(int i) const {
+    return "to run this case alone: VELGREP_TEST_SEED=" + std::to_string(Seed) +
+           " VELGREP_TEST_CASE=" + std::to_string(i);
+  }
+};
+
 // --- Differential run against GNU grep. ---
 
 struct Gen {
@@ -194,16 +238,19 @@
   ASSERT_FALSE(locpath.empty()) << "could not build the ja_JP.SJIS locale with localedef "
                                    "(install the Debian 'locales' package)";
   Scratch sc;
-  // A fixed seed makes every case reproducible, and a failure reports the seed and the case
-  // number.
-  const unsigned seed = 5150;
+  // The seed is fixed unless the environment sets another, so every case is reproducible. A
+  // failure reports the seed, the case number and the settings that run the case alone.
+  const RandomRun run(5150, 1000);
+  const unsigned seed = run.Seed;
   Gen gen(seed);
   const std::string v = VelgrepPath();
   int compared = 0;
-  for (int i = 0; i < 1000; ++i) {
-    std::string pattern = gen.Pattern();
+  for (int i = 0; i <= run.Last; ++i) {
+    std::string pattern = gen.Pattern(), bytes = gen.Text();
+    if (run.Skips(i)) continue;
+    SCOPED_TRACE(run.Replay(i));
     // Texts alternate between two file names, so each case overwrites one of them.
-    fs::path text = sc.File("text" + std::to_string(i % 2), gen.Text());
+    fs::path text = sc.File("text" + std::to_string(i % 2), bytes);
     Result ours = sc.Run(v + " -n -o " + Quote(pattern) + " " + text.string());
     // The empty back-reference in front sends grep to its regex matcher: its
     // DFA path misses matches after a partly matched double-byte branch
@@ -217,26 +264,30 @@
     // Text() always writes five lines, so each case compares five lines.
     compared += 5;
   }
-  // 1000 cases of five lines each reach exactly 5000.
-  EXPECT_GE(compared, 5000);
+  // Every case that is not skipped adds its five lines; the default 1000 cases reach exactly 5000.
+  EXPECT_GE(compared, 5 * run.Count);
 }
 
 // Any bytes as a pattern: compiled, or refused with ERegExpParser.
 TEST(Velgrep, RandomBytePatternsCompileOrRaisePatternErrors) {
-  const unsigned seed = 99;
+  const int defaultCases = 4000;
+  const RandomRun run(99, defaultCases);
+  const unsigned seed = run.Seed;
   std::mt19937 rng(seed);
   // Two bytes in three are drawn from these metacharacters; sizeof meta - 1 leaves out the
   // terminating NUL.
   static const char meta[] = "^()|+*?.[]$\\-ax\x82\xa0";
   TAWKStr awk;
   int compiled = 0;
-  for (int i = 0; i < 4000; ++i) {
+  for (int i = 0; i <= run.Last; ++i) {
     std::string p;
-    // Every hundredth case, 40 in all, gets a 1000-byte pattern; the others get fewer than 24
-    // bytes.
+    // Every hundredth case, 40 of the default 4000, gets a 1000-byte pattern; the others get fewer
+    // than 24 bytes.
     int len = (i % 100 == 0) ? 1000 : static_cast<int>(rng() % 24);
     for (int k = 0; k < len; ++k)
       p += (rng() % 3) ? meta[rng() % (sizeof meta - 1)] : static_cast<char>(rng() % 256);
+    if (run.Skips(i)) continue;
+    SCOPED_TRACE(run.Replay(i));
     // Odd cases switch the fuzzy dictionary on, so both pattern paths are exercised.
     awk.SetUseFuzzyCharDic(i % 2 == 1);
     try {
@@ -256,9 +307,11 @@
       EXPECT_GT(std::string(e.what()).size(), 0u);
     }
   }
-  // At least a tenth of the 4000 random patterns must compile, so the check on matches is actually
-  // reached.
-  EXPECT_GT(compiled, 400);
+  // More than a tenth of the random patterns must compile, so the check on matches is actually
+  // reached. A run of fewer cases than the default is too small to judge that share.
+  if (run.Count >= defaultCases) {
+    EXPECT_GT(compiled, run.Count / 10);
+  }
 }
 
 }  // namespace
